The tests that compare the batched preview with the per-primitive one, and those that check occlusion culling, repeat each other. Seven camera views are written out twice, the window set-up before the first useful frame is copied, and the culling test has its own pixel loop beside the existing comparison. A view corrected in one list can silently stay wrong in the other. State the shared parts once. Keep all views, test names, printed lines and thresholds, and still require culling to change no pixel, alpha included. The order in which the views run does not matter.

Two parameterised suites, `BatchedAgreesWithPerPrimitive` and `OcclusionCulling`, take the same `ViewCase` type and are instantiated from two literal lists. Seven entries are the same in both: `start_up`, `oblique`, `close`, `inside_sponge`, `inside_sphere`, `crossing` and `crossing_grazing`. The second list has one more, `along_axis`. Nothing ties the lists together, so moving the eye of `inside_sponge` in one of them leaves the other testing the old place under the same name.

The two test bodies also begin alike. Each builds a `TwoWayWindow` from `v.scene`, asserts that it is exposed, calls `look_from` and grabs one batched frame to throw away. The reason for the discarded frame, that libQGLViewer changes GL state after the first frame, is written beside only one of the two calls. A reader of the culling test sees a bare `window.grab(true)` that looks like a leftover.

The third repetition is the pixel walk. The culling test loops over rows and columns and counts the pixels whose values differ, although `compare` already walks two pictures. It cannot use `compare` today because `agree` is tolerant: a pixel counts when `d <= 2`, where `d` is the largest difference among red, green and blue. Culling promises more than that, namely no change at all, so putting `agree` in its place would weaken the check.

I therefore give `Comparison` an `identical` count, raised when `p == q`. It compares the whole `QRgb` value, as the culling loop does with `!=`, so alpha stays part of the test. The number of differing pixels is then `c.pixels - c.identical`. I prefer this to a tolerance parameter on `compare`: a tolerance of 0 on `d` would still ignore alpha, and the existing calls would have to choose a value.

Take one pair of pixels, (100, 50, 20) and (101, 50, 20), both with alpha 255. Here `d` is 1, so the pair agrees, yet the present culling loop adds 1 to `differing`. With the new count, `agree` rises and `identical` does not, so `pixels - identical` is again 1 and `EXPECT_EQ(differing, 0)` fails as it should. If instead the colours match and the alphas are 255 and 254, `d` is 0 and the pair agrees, while both the old loop and the new subtraction report 1.

For the set-up I use a common fixture, `PreviewFromView`, from which both suites derive. It holds the window and does the exposure check, the camera placement and the warm-up frame in `SetUp`. A free helper that returns a ready window would be awkward, because `ASSERT_TRUE` needs a function returning void, and each test would have to check afterwards whether the helper had failed. GoogleTest skips the test body after a fatal failure in `SetUp`, so an unexposed window still ends the test before any picture is compared.

The window becomes a member initialised from `GetParam().scene`. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and every test still gets a window of its own. The window now lives until the fixture is destroyed rather than until the body returns, which matters to neither body. The culling test still switches `occlusion_culling` off only after the warm-up frame, so that frame is drawn under the same setting as before.

The seven common views go into one constant, `kViews`, placed after `kOrigin` because several entries copy it. Within one source file, globals are initialised in order of definition, so `kOrigin` is ready by then. The comments on `inside_sponge` and `inside_sphere` move along with their entries, and the culling suite now benefits from them too.

The extra view needs a decision. I could add `along_axis` to the common list and have a single list, but that would make the agreement suite test a new camera against its 0.998 threshold, and I have no grounds to claim that it passes there. So `occlusion_views` copies `kViews` and appends `along_axis`, keeping the note about the tunnels. The view remains exclusive to the culling suite, and the difference between the suites is now stated in one place.

Appending has one small effect: `along_axis` runs last among the culling views, whereas today it runs between `inside_sphere` and `crossing`. Inserting it at a fixed index would keep the order but would depend on the length of the common list. Each test builds its own window and scene, so the order carries no meaning. The names do matter, for instance to anyone who filters tests, and they stay: the prefix `Views`, the suite names and the suffix taken from `name` are the same. The two identical naming lambdas become one function, `view_name`.

The rest of each body stays as it is. The culling test still asserts equal sizes before comparing, which `compare` needs, since it takes its bounds from the first picture and reads the second at the same coordinates. It still prints the primitive counts with `differing`, and it still expects fewer than three quarters of the primitives at `start_up` and `oblique`. The reference `v` remains in both bodies because both use `v.name` when they print.

No new test case is needed, as the suites themselves are the subject. What should be pinned down is that the agreement suite still lists seven tests and the culling suite eight, under the names they have now, and that the culling check stays exact. A quick way to confirm the latter is to perturb one channel of one pixel by 1 temporarily and see `differing` become 1. `Comparison` is also used by the lit preview's test, which probably reads only `agree`, `pixels` and `lit`; those keep their meaning.

@@ -92,6 +92,7 @@
 {
     int pixels = 0;
     int agree = 0;
+    int identical = 0;  // the very same value, alpha included
     int lit = 0;  // not background in the per-primitive picture
 };
 
@@ -106,6 +107,7 @@
                                     std::abs(qBlue(p) - qBlue(q))});
             ++c.pixels;
             c.agree += d <= 2;
+            c.identical += p == q;
             c.lit += (q & 0xffffffu) != 0;
         }
     }
@@ -129,17 +131,27 @@
                      qglviewer::Vec(0.0, 0.0, 1.0));
 }
 
-class BatchedAgreesWithPerPrimitive : public ::testing::TestWithParam<ViewCase>
+// A test of one view: its window is on screen, at the case's camera.
+class PreviewFromView : public ::testing::TestWithParam<ViewCase>
+{
+protected:
+    TwoWayWindow window{GetParam().scene};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.exposed);
+        look_from(window, GetParam());
+        window.grab(true);  // libQGLViewer changes GL state after the first frame
+    }
+};
+
+class BatchedAgreesWithPerPrimitive : public PreviewFromView
 {
 };
 
 TEST_P(BatchedAgreesWithPerPrimitive, OnAlmostEveryPixel)
 {
     const ViewCase& v = GetParam();
-    TwoWayWindow window(v.scene);
-    ASSERT_TRUE(window.exposed);
-    look_from(window, v);
-    window.grab(true);  // libQGLViewer changes GL state after the first frame
     const QImage batched = window.grab(true);
     const QImage reference = window.grab(false);
     ASSERT_EQ(batched.size(), reference.size());
@@ -157,32 +169,34 @@
 
 const qglviewer::Vec kOrigin(0.0, 0.0, 0.0);
 
-INSTANTIATE_TEST_SUITE_P(
-    Views, BatchedAgreesWithPerPrimitive,
-    ::testing::Values(ViewCase{"start_up", build_menger_scene, true, {}, {}},
-                      ViewCase{"oblique", build_menger_scene, false, {20, -20, 14}, kOrigin},
-                      ViewCase{"close", build_menger_scene, false, {5, -7, 6}, kOrigin},
-                      // Between the big sponge's centre cell and a tunnel, facing its walls.
-                      ViewCase{"inside_sponge", build_menger_scene, false, {0.1, -1.0, 3.1}, {3, -1.2, 3.4}},
-                      // Inside the sphere in the tunnel's mouth: drawn as its mesh.
-                      ViewCase{"inside_sphere", build_menger_scene, false, {0, -2, 3}, {0, 0, 3}},
-                      ViewCase{"crossing", build_crossing_scene, false, {3, -5, 3}, kOrigin},
-                      ViewCase{"crossing_grazing", build_crossing_scene, false, {1.5, -1.6, 0.4}, {0.5, 0, 0.2}}),
-    [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
+// The views that both suites below look from.
+const std::vector<ViewCase> kViews{
+    ViewCase{"start_up", build_menger_scene, true, {}, {}},
+    ViewCase{"oblique", build_menger_scene, false, {20, -20, 14}, kOrigin},
+    ViewCase{"close", build_menger_scene, false, {5, -7, 6}, kOrigin},
+    // Between the big sponge's centre cell and a tunnel, facing its walls.
+    ViewCase{"inside_sponge", build_menger_scene, false, {0.1, -1.0, 3.1}, {3, -1.2, 3.4}},
+    // Inside the sphere in the tunnel's mouth: drawn as its mesh.
+    ViewCase{"inside_sphere", build_menger_scene, false, {0, -2, 3}, {0, 0, 3}},
+    ViewCase{"crossing", build_crossing_scene, false, {3, -5, 3}, kOrigin},
+    ViewCase{"crossing_grazing", build_crossing_scene, false, {1.5, -1.6, 0.4}, {0.5, 0, 0.2}}};
+
+std::string view_name(const ::testing::TestParamInfo<ViewCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, BatchedAgreesWithPerPrimitive, ::testing::ValuesIn(kViews), view_name);
 
 // Leaving out what nearer cubes hide changes no pixel at all, and at the
 // views of the whole sponge it leaves out much.
-class OcclusionCulling : public ::testing::TestWithParam<ViewCase>
+class OcclusionCulling : public PreviewFromView
 {
 };
 
 TEST_P(OcclusionCulling, ChangesNoPixel)
 {
     const ViewCase& v = GetParam();
-    TwoWayWindow window(v.scene);
-    ASSERT_TRUE(window.exposed);
-    look_from(window, v);
-    window.grab(true);
     window.batched->occlusion_culling = false;
     const QImage everything = window.grab(true);
     const GLuint all_primitives = window.primitives;
@@ -191,10 +205,8 @@
     const GLuint culled_primitives = window.primitives;
     ASSERT_EQ(culled.size(), everything.size());
 
-    int differing = 0;
-    for (int y = 0; y < culled.height(); ++y)
-        for (int x = 0; x < culled.width(); ++x)
-            differing += culled.pixel(x, y) != everything.pixel(x, y);
+    const Comparison c = compare(culled, everything);
+    const int differing = c.pixels - c.identical;
     std::cout << v.name << ": " << culled_primitives << " of " << all_primitives << " primitives drawn, "
               << differing << " pixels differ" << std::endl;
     EXPECT_EQ(differing, 0);
@@ -203,18 +215,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Views, OcclusionCulling,
-    ::testing::Values(ViewCase{"start_up", build_menger_scene, true, {}, {}},
-                      ViewCase{"oblique", build_menger_scene, false, {20, -20, 14}, kOrigin},
-                      ViewCase{"close", build_menger_scene, false, {5, -7, 6}, kOrigin},
-                      ViewCase{"inside_sponge", build_menger_scene, false, {0.1, -1.0, 3.1}, {3, -1.2, 3.4}},
-                      ViewCase{"inside_sphere", build_menger_scene, false, {0, -2, 3}, {0, 0, 3}},
-                      // Along the sponge's axes: its tunnels show through.
-                      ViewCase{"along_axis", build_menger_scene, false, {0.02, -25, 3.01}, {0.02, 0, 3.01}},
-                      ViewCase{"crossing", build_crossing_scene, false, {3, -5, 3}, kOrigin},
-                      ViewCase{"crossing_grazing", build_crossing_scene, false, {1.5, -1.6, 0.4}, {0.5, 0, 0.2}}),
-    [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
+std::vector<ViewCase> occlusion_views()
+{
+    std::vector<ViewCase> views = kViews;
+    // Along the sponge's axes: its tunnels show through.
+    views.push_back(ViewCase{"along_axis", build_menger_scene, false, {0.02, -25, 3.01}, {0.02, 0, 3.01}});
+    return views;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, OcclusionCulling, ::testing::ValuesIn(occlusion_views()), view_name);
 
 // L is the entry's own key: libQGLViewer binds nothing to it, H's help lists
 // it, and it switches the preview to the tracer's light and back.
